The tool bar's five buttons carry only an icon, so a new user has to open a dialog to find out what a button does, and a screen reader has no name to announce. Each button should say what it is for when the mouse rests on it, and should have a name for assistive tools. The Tool button should also show the media address that was last confirmed in its dialog, including when that was the empty choice, because the tool bar gives no sign of it afterwards. Dialogs and emitted texts stay as they are.

The constructor creates each button with `iconButton`, which receives an icon and an x position. Nothing there gives a button any words: there is no tool tip and no accessible name. Someone who does not recognise the icon learns what the button does only by clicking it and reading the dialog, and assistive software probably finds a button without a name.

The Tool button has a second gap. `slot_tool` emits `signal_tool` with the confirmed text and keeps nothing of it. If a user confirms 192.168.0.10 and later wonders which address is set, the tool bar offers no answer. The address matters because it goes into the SDP of later calls, so a forgotten setting can spoil them without any visible hint.

For the names, each button already has a good source, which is the title of the dialog it opens. `TextDialog` exposes `title` as a plain C string, so a small helper in the anonymous namespace can set it as both tool tip and accessible name. I prefer this to a second set of literals, since the tip and the dialog then cannot drift apart. Passing the dialog to `iconButton` would be neater still, but that member is declared in the header, and a file-local function avoids touching the declaration.

The title "Tool" alone explains little, so that button needs a fuller tip. It starts as "Tool: set the media address", which states the purpose and claims nothing about the current value. The tool bar does not know at construction which address is in force, and a guess such as "this computer's" could be wrong if something else has set it. The accessible name remains the plain title, so it is stable while the tip changes.

After a confirmation the tip can be specific. An empty text is a valid choice that means this computer's own address, as the refusal message says, so it gets its own wording instead of a sentence that ends in nothing. The text needs no further check here, because `mediaIpRefusal` has already restricted it to what `rules::takesMediaIp` accepts. That should also keep markup out of the tip, which Qt could otherwise interpret as rich text.

Two examples show the difference. When 192.168.0.10 is confirmed, the present slot emits that text and the button still has no tip. With the new code the tip reads "Tool: the media address is 192.168.0.10", and the same text is emitted. When the field is confirmed empty, the present slot emits an empty string, again without a trace on the button. The new code emits the same empty string and the tip reads "Tool: the media address is this computer's".

Cancelling needs no special handling. `ask` returns nothing in that case, so both the tip and the signal are skipped and an earlier address remains in the tip. I set the tip before emitting, so a directly connected receiver that looks at the button already finds the new value. The tip reports what was confirmed in this dialog, and it still has to be checked that the receiver of `signal_tool` takes every such address. The state lives in the button's own tool tip, so no additional member is needed.

A test should pin down that the tool tip and accessible name of the four other buttons equal the titles of their dialogs, and that the Tool button starts with the neutral tip and the accessible name "Tool". It should then confirm an address, confirm an empty text, and cancel, checking the tip and the emitted signal each time. The cancel case is best run after a confirmed address, because only then does it show that the earlier tip survives. The comment at the top of the file should mention both behaviours, since it summarises what the tool bar does.

@@ -3,6 +3,9 @@
  * TextDialog and re-emits the confirmed texts. The dialogs are static constants shared by every
  * tool bar. Only the Tool dialog checks its text before accepting, and only the add-user dialog
  * limits its field length.
+ *
+ * The buttons have no text of their own, so each takes its dialog's title as its accessible name
+ * and has a tool tip. The Tool button's tip also shows the media address confirmed last.
  */
 #include "UiTool.h"
 
@@ -21,6 +24,22 @@
     if (rules::takesMediaIp(texts.at(0)))
         return {};
     return "Not an IPv4 address such as 192.168.0.10 (empty: this computer's). The media address stays as it was.";
+}
+
+// Names an icon button after the dialog it opens: the tool tip is for the mouse, the accessible
+// name for screen readers.
+void nameAfterDialog(QPushButton *button, const TextDialog &dialog) {
+    const QString title = dialog.title;
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+}
+
+// The Tool button's tip once its dialog was confirmed with ip. An empty ip is a choice of its own:
+// this computer's address.
+QString mediaIpTip(const QString &ip) {
+    if (ip.isEmpty())
+        return "Tool: the media address is this computer's";
+    return "Tool: the media address is " + ip;
 }
 
 } // namespace
@@ -47,6 +66,14 @@
     addUserButton = iconButton(addUserIcon, 60);
     delUserButton = iconButton(delUserIcon, 90);
     toolButton = iconButton(toolIcon, 120);
+    nameAfterDialog(newConButton, newConDialog);
+    nameAfterDialog(joinConButton, joinConDialog);
+    nameAfterDialog(addUserButton, addUserDialog);
+    nameAfterDialog(delUserButton, delUserDialog);
+    nameAfterDialog(toolButton, toolDialog);
+    // The title "Tool" explains too little for a tip. No address is named yet, because the tool bar
+    // only learns of one when the dialog is confirmed.
+    toolButton->setToolTip("Tool: set the media address");
     connect(newConButton, &QPushButton::clicked, this, &UiTool::slot_newCon);
     connect(joinConButton, &QPushButton::clicked, this, &UiTool::slot_joinCon);
     connect(addUserButton, &QPushButton::clicked, this, &UiTool::slot_adduser);
@@ -89,6 +116,10 @@
 }
 
 void UiTool::slot_tool() {
-    if (auto texts = toolDialog.ask())
+    // On cancel the media address stays as it was, and so does the tip.
+    if (auto texts = toolDialog.ask()) {
+        // Set before the signal, so that its receivers already find the new address in the tip.
+        toolButton->setToolTip(mediaIpTip(texts->at(0)));
         emit signal_tool(texts->at(0));
+    }
 }
